The Barnes-Hut gradient and cost come out as NaN when the q of all pairs add up to 0. That happens when the points lie so far apart that every squared distance overflows, and for the gradient also when there is just one point. For finite points whose coordinate differences are finite, we want a finite gradient and cost there, because one NaN spoils a whole descent. Ordinary embeddings must keep their exact results.

Both `gradient_with` and the cost divide by `sum_Q` without asking whether it is 0. In the gradient, the repulsive part is `neg_f[i] / (annealing * sum_Q)`, and in the cost, the similarity of a pair is `q / sum_Q`. Since `q` is 1 / (squared distance + 1), it becomes exactly 0 once the squared distance overflows to infinity. If that holds for all pairs, `sum_Q` is 0, and so is each force in `neg_f`, as long as the coordinate differences themselves are finite. A single point has no pairs, so it probably reaches the same state. The divisions are then 0/0, which is NaN. The comment in the cost says that `DBL_MIN` keeps the log finite when `q/sum_Q` is 0, but adding `DBL_MIN` to NaN does not help.

Take two points in one dimension at 0 and 1e200, with p = 0.5 in each direction and an annealing of 1. The squared distance is infinite, so `q` and `sum_Q` are both 0. Today each gradient entry is 1 * (0 - 0/0), which is NaN, and each cost term is 0.5 * log(0.5 / NaN), also NaN. If 1 stands in for the zero divisor, each gradient entry is 1 * (0 - 0/1) = 0. Each cost term becomes 0.5 * log(0.5 / `DBL_MIN`), about 353.9 with the C library's logarithm, so the cost is about 707.7.

I put the rule into one small helper, `divisor_of`, so that the gradient and the cost cannot drift apart. The alternative is to let the tree return 1 when its sum is 0, but then its return value would no longer be the sum of q, and any other `Repulsion` would need the same special case. Dividing by 1 is also better than setting the repulsive term to 0. If an infinite coordinate has already put NaN into `neg_f`, that NaN still shows in the gradient, where it belongs.

The large cost is a convention. With exact arithmetic, the two points above would each have a similarity of one half, but that ratio is lost once `q` has underflowed to 0. Treating the similarity as 0 is what the formula already does for a distant pair when some other pair keeps `sum_Q` positive, so the `DBL_MIN` floor now applies in both situations. For any nonzero `sum_Q` the helper returns its argument, and the order of operations stays the same, so results are identical to the last bit. A NaN `sum_Q` compares unequal to 0 and still propagates.

A test should pin down that two points 1e200 apart give a gradient of zeros and a finite cost, and that a single point with an empty row gives a zero gradient. The existing comparisons of `barnes_hut_gradient` and `barnes_hut_cost` with the engine should cover ordinary embeddings. Whether the engine itself yields finite values in these extreme cases still has to be checked before a test compares the two there.

@@ -245,6 +245,15 @@
 }
 
 namespace {
+
+/// What forces and similarities are divided by: sum_Q, or 1 where that is 0.
+///
+/// The sum is 0 for a single point, and where all points are so far apart that their squared
+/// distances overflow. Each q is then 0 as well, and so are the forces between points whose
+/// differences are finite; 0 / 1 keeps them at 0, where 0 / 0 would be NaN.
+double divisor_of(double sum_Q) {
+    return sum_Q == 0.0 ? 1.0 : sum_Q;
+}
 
 std::vector<double> gradient_with(const Repulsion& repulsion,
                                   const SparseRows& P,
@@ -269,7 +278,8 @@
     }
     for (std::size_t i = 0; i < Y.size(); ++i) {
         // Annealing scales only the attraction, giving annealing·pos − neg/sum_Q.
-        pos_f[i] = annealing * (pos_f[i] - neg_f[i] / (annealing * sum_Q));
+        // Where sum_Q is 0, finite forces in neg_f are 0 too, and only the attraction is left.
+        pos_f[i] = annealing * (pos_f[i] - neg_f[i] / (annealing * divisor_of(sum_Q)));
     }
     return pos_f;
 }
@@ -291,8 +301,10 @@
             }
             const double q = 1.0 / (squared_distance + 1.0);
             // A Kullback-Leibler term over the listed entries, where DBL_MIN keeps the log finite
-            // when p or q/sum_Q is 0.
-            sum += p * functions().log((p + DBL_MIN) / (q / sum_Q + DBL_MIN));
+            // when p or q/sum_Q is 0. Where sum_Q itself is 0, so is q, and the pair counts as one
+            // of similarity 0, like any other pair whose q has vanished.
+            const double similarity = q / divisor_of(sum_Q);
+            sum += p * functions().log((p + DBL_MIN) / (similarity + DBL_MIN));
         }
     }
     return sum;
